A bar-type ProgressBar whose change rate is below 1 on an axis keeps part of its sprite showing however low the percentage goes. At exactly 0 percent that part vanishes from the screen, although shape() still reports it, so a draining bar pops out at the end. It should stay drawn at 0 percent. Full-rate bars and radial sweeps should still draw nothing there.

draw() returns as soon as percentage_ is 0 or less, before it looks at the type or at rate_. That is right for a sweep, and for a bar that follows the percentage fully on some axis. It is wrong for a bar that follows only in part, because such a bar has a portion that never shrinks away. shape() has no test on the percentage: it asks barRect for the rectangle and returns nothing only when the width or height is 0 or less. So the two functions disagree at exactly 0 percent.

Take a Bar with midpoint (0, 0), rate (0.5, 0) and a 40 x 40 sprite. I rely on barRect keeping (1 - rate) of each axis at a fraction of 0, which a test should confirm. At 1 percent the rectangle is then 0.505 wide and is drawn. At 0 percent it is 0.5 wide, and shape() gives (0, 0), (20, 0), (20, 40), (0, 40), yet draw() sends nothing, so half the sprite disappears in one step. With the new code draw() gets the same 0.5 x 1 rectangle in the unit square and sends one quad for it. With rate (1, 0) at 0 percent the width is 0, so the point list is empty and nothing is drawn, as today.

The smallest fix would be to drop the percentage test from draw() and let the later checks on the rectangle and the fan do the work. I prefer to go a little further, because the mismatch comes from two functions each deciding for themselves what is visible. A file-local visiblePart returns the visible points in the unit square for either type. shape() scales them to the content size, and draw() maps them onto the sprite's quad. It needs no new member, so the class interface stays as it is.

Corner order needs care. shape() lists a bar's corners as lower-left, lower-right, upper-right, upper-left, while Quad wants bottom-left, bottom-right, top-left, top-right, so draw() has to take points 0, 1, 3, 2. An empty list now ends draw() before the sprite's quad is fetched, which covers a sweep at 0 percent too. A sweep at 100 percent still goes out as the whole quad. A bar with rate (0, 0) ignores the percentage altogether, so it is now drawn in full at 0 percent as well, which agrees with what shape() says of it.

The game's own bars use a rate of (1, 0) or (0, 1), so one of their axes shrinks to 0 and they still show nothing when empty. Tests should pin down that a bar with rate (0.5, 0) sends one quad at 0 percent and that its corners match shape(). They should also check that a bar with rate (1, 0) and a radial bar send none at 0 percent. A partly filled bar with a textured sprite is worth a check too, since swapped upper corners would show up there.

@@ -106,22 +106,23 @@
   return fan;
 }
 
+namespace {
+// The visible part in the unit square, in the order of shape(); empty when nothing shows. A bar
+// keeps (1 - rate) of each axis even at fraction 0, so it may show something there.
+std::vector<Vec2> visiblePart(ProgressBar::Type type, float fraction, Vec2 midpoint, Vec2 rate, bool reverse) {
+  if (type == ProgressBar::Type::Radial) return ProgressBar::radialFan(fraction, midpoint, reverse);
+  Rect r = ProgressBar::barRect(fraction, midpoint, rate);
+  if (r.size.width <= 0 || r.size.height <= 0) return {};
+  return {Vec2(r.minX(), r.minY()), Vec2(r.maxX(), r.minY()), Vec2(r.maxX(), r.maxY()), Vec2(r.minX(), r.maxY())};
+}
+}  // namespace
+
 std::vector<Vec2> ProgressBar::shape() const {
   Size size = sprite_ ? sprite_->contentSize() : Size();
   if (size.width <= 0 || size.height <= 0) return {};
-  float fraction = percentage_ / 100.0f;
-  auto toNode = [size](Vec2 p) { return Vec2(p.x * size.width, p.y * size.height); };
-  std::vector<Vec2> out;
-  if (type_ == Type::Bar) {
-    Rect r = barRect(fraction, midpoint_, rate_);
-    if (r.size.width <= 0 || r.size.height <= 0) return {};
-    for (Vec2 p :
-         {Vec2(r.minX(), r.minY()), Vec2(r.maxX(), r.minY()), Vec2(r.maxX(), r.maxY()), Vec2(r.minX(), r.maxY())})
-      out.push_back(toNode(p));
-    return out;
-  }
-  for (Vec2 p : radialFan(fraction, midpoint_, reverse_)) out.push_back(toNode(p));
-  return out;
+  std::vector<Vec2> points = visiblePart(type_, percentage_ / 100.0f, midpoint_, rate_, reverse_);
+  for (Vec2& p : points) p = Vec2(p.x * size.width, p.y * size.height);
+  return points;
 }
 
 void ProgressBar::visit(Renderer& renderer, const Transform& parent) {
@@ -130,7 +131,10 @@
 }
 
 void ProgressBar::draw(Renderer& renderer, const Transform& world) {
-  if (!sprite_ || percentage_ <= 0) return;
+  if (!sprite_) return;
+  const float fraction = percentage_ / 100.0f;
+  const std::vector<Vec2> points = visiblePart(type_, fraction, midpoint_, rate_, reverse_);
+  if (points.empty()) return;
   Quad whole;
   unsigned texture = 0;
   // The sprite's quad in the bar's space: its content box is the bar's.
@@ -143,12 +147,9 @@
     v->color.b = static_cast<std::uint8_t>(v->color.b * tint.b / 255);
     v->color.a = static_cast<std::uint8_t>(v->color.a * opacity / 255);
   }
-  const float fraction = percentage_ / 100.0f;
   if (type_ == Type::Bar) {
-    Rect r = barRect(fraction, midpoint_, rate_);
-    if (r.size.width <= 0 || r.size.height <= 0) return;
-    Quad part{at(whole, {r.minX(), r.minY()}), at(whole, {r.maxX(), r.minY()}), at(whole, {r.minX(), r.maxY()}),
-              at(whole, {r.maxX(), r.maxY()})};
+    // The points go round the rectangle; a quad takes its upper corners left to right.
+    Quad part{at(whole, points[0]), at(whole, points[1]), at(whole, points[3]), at(whole, points[2])};
     renderer.drawQuads(texture, &part, 1, sprite_->blendFunc(), sprite_->shaderProgram());
     return;
   }
@@ -156,12 +157,10 @@
     renderer.drawQuads(texture, &whole, 1, sprite_->blendFunc(), sprite_->shaderProgram());
     return;
   }
-  std::vector<Vec2> fan = radialFan(fraction, midpoint_, reverse_);
-  if (fan.size() < 3) return;
-  const QuadVertex centre = at(whole, fan[0]);
+  const QuadVertex centre = at(whole, points[0]);
   std::vector<Quad> quads;
-  for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
-    QuadVertex a = at(whole, fan[i]), b = at(whole, fan[i + 1]);
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    QuadVertex a = at(whole, points[i]), b = at(whole, points[i + 1]);
     quads.push_back({centre, a, b, b});  // a triangle: the fourth corner repeats the third
   }
   renderer.drawQuads(texture, quads.data(), quads.size(), sprite_->blendFunc(), sprite_->shaderProgram());
